While an update downloads, the update window shows only a progress bar. The user cannot tell how large the package is or how fast it arrives, and when the server names no size the busy bar gives no sign of how much has come in. On a slow connection it is hard to decide whether waiting is worthwhile.

During a download, please show the amount received under the bar, the package's full size when it is known, and the average speed once it means something. This text should disappear when the download completes or fails.

The `Progress` handler receives two byte counts, `received` and `total`, and reduces them to a bar position. With a known total it sets the range to 0 to 1000 and the value to `received * 1000 / total`. With a total of 0 or -1 it sets the range 0 to 0, which Qt draws as a busy bar. In both cases the byte counts themselves are lost to the user.

Take a package of 12 MB, 12582912 bytes, of which 3 MB, 3145728 bytes, have arrived. The present handler sets the value to 250, so the bar stands at a quarter, and it would stand there just the same for a package of 400 MB with 100 MB received. If the server reports -1 as the total, the same 3 MB produce only the busy animation. That is the weaker case, because the animation looks the same at the start of the download as near its end.

The numbers are already in the handler, so all that is missing is a place to show them. I want a separate label directly under the bar. `QProgressBar::setFormat` looks like the shorter way, but `QProgressBar` has no text to draw while its range is 0 to 0, which would leave out exactly the case that needs the amount most. The status text is no good place either: `Status()` returns it, and the tests compare it with exact texts, so numbers that change all the time should stay out of it.

The label needs a little state of its own, because a speed requires a start time. I put both into a small class `AmountLabel` in the anonymous namespace, derived from `QLabel` and holding a `QElapsedTimer`. This keeps the whole feature local, and the window's declaration needs no new member. The class declares no signals or slots, so it does not need `Q_OBJECT`. I give it the object name `UpdateAmount` because the other widgets have such names too, and a test can then find it as a `QLabel`.

The sizes go through `FormatFileSize`, which exists to give file sizes the same form in every message. For the example above I expect "3.00 MB / 12.00 MB", and with an unknown total just "3.00 MB". This assumes that it counts 1024 KB to the megabyte, which still has to be checked. The only characters I write myself are the slash, the parentheses and the "/s" of the speed. They contain no German words, so I see no need for a new entry in the string table.

For the speed I use the average since the click on the install button. If 3145728 bytes have arrived after 2000 ms, `received * 1000 / elapsed` gives 1572864 bytes per second, so the label should read "3.00 MB / 12.00 MB (1.50 MB/s)". A speed over the last few seconds would react faster, but it needs a history of samples, which seems too much for a single package. During the first second the average mostly measures the connection set-up, so the speed is left out until 1000 ms have passed. At 400 ms the label shows the amounts alone, and the divisor can never be zero.

Visibility needs some care. `Begin` clears the text, starts the timer and shows the label, while `SetAmount` only sets the text. If `Progress` showed the label, a late signal after a failure could bring it back next to the error message. `Progress` could also arrive without a click, if other code started the download directly. In that case the timer is not valid, and since `elapsed()` must not be used on such a timer, `SetAmount` checks `isValid()` first and treats the time as 0.

The order of the connections matters as well. Qt calls slots in the order in which they were connected, so the connection that calls `Begin` has to come before the one to `onInstall`, which starts the download. The timer is then running before any progress can arrive. `Downloaded` and `Failed` are each connected to the label's `hide`, and a hidden widget takes no room in the `QVBoxLayout`, so the window looks as before outside a download.

The bar keeps its calculation unchanged, including the busy range for an unknown total. The multiplication for the speed happens in `qint64`, so even packages of many gigabytes cannot overflow it. If a `Progress` signal still reports 0 for `received` after more than a second, the label simply shows a speed of zero, which is an honest description of a stalled start.

A test should click the install button, let `Progress` arrive with a known and with an unknown total, and compare the start of the `UpdateAmount` text with what `FormatFileSize` returns for the same numbers. Comparing only the start keeps the test independent of the speed, which depends on real time. It should also check that the label is hidden before the click, and hidden again after `Downloaded` and after `Failed`. A `Progress` signal sent after `Failed` must leave it hidden.

@@ -14,6 +14,7 @@
 #include "updater/UpdateChannel.h"
 #include "updater/UpdateCheck.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +26,44 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 340;
+// In a shorter time than this the average speed mostly measures the connection set-up, so it is
+// not shown yet.
+constexpr qint64 kSpeedAfterMs = 1000;
+
+// The text under the progress bar: the amount received, the package's size if the server names
+// it, and the average speed since the download began, as in "3.00 MB / 12.00 MB (1.50 MB/s)".
+class AmountLabel : public QLabel {
+public:
+    explicit AmountLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("UpdateAmount"));
+        hide();
+    }
+
+    // Starts the clock for the speed and shows the label, empty until the first amount arrives.
+    void Begin()
+    {
+        clear();
+        m_elapsed.start();
+        show();
+    }
+
+    // Sets the text only; a late amount does not bring a hidden label back.
+    void SetAmount(qint64 received, qint64 total)
+    {
+        QString text = FormatFileSize(received);
+        if (total > 0)
+            text += QStringLiteral(" / ") + FormatFileSize(total);
+        const qint64 elapsed = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+        if (elapsed >= kSpeedAfterMs)
+            text += QStringLiteral(" (") + FormatFileSize(received * 1000 / elapsed) + QStringLiteral("/s)");
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -48,6 +87,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("UpdateProgress"));
     m_progress->hide();
+    auto *amount = new AmountLabel(this);
     m_install = new QPushButton(LoadStr(TextId::UpdaterInstallButton), this);
     m_install->setObjectName(QStringLiteral("UpdateInstall"));
     // Only NewVersion enables the button, so installing is offered only after a newer version was
@@ -65,12 +105,19 @@
     layout->addWidget(m_status);
     layout->addWidget(m_notes, 1);
     layout->addWidget(m_progress);
+    layout->addWidget(amount);
     layout->addStretch(0);
     layout->addLayout(buttons);
     resize(kWidth, kHeight);
 
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Slots run in the order of their connection: the label's clock has to run before onInstall
+    // starts the download.
+    connect(m_install, &QPushButton::clicked, amount, [amount] { amount->Begin(); });
     connect(m_install, &QPushButton::clicked, this, &UpdateWindow::onInstall);
+    // The amount is of interest only while the download runs.
+    connect(&m_check, &UpdateCheck::Downloaded, amount, &QWidget::hide);
+    connect(&m_check, &UpdateCheck::Failed, amount, &QWidget::hide);
     connect(&m_check, &UpdateCheck::NoSource, this, [this] { showStatus(LoadStr(TextId::UpdaterNoSource)); });
     connect(&m_check, &UpdateCheck::UpToDate, this,
             [this](const QString &v) { showStatus(FormatStr(TextId::UpdaterUpToDate, {v})); });
@@ -80,7 +127,8 @@
         m_notes->show();
         m_install->setEnabled(true);
     });
-    connect(&m_check, &UpdateCheck::Progress, this, [this](qint64 received, qint64 total) {
+    connect(&m_check, &UpdateCheck::Progress, this, [this, amount](qint64 received, qint64 total) {
+        amount->SetAmount(received, total);
         // An unknown total (0 or -1) gives the range 0 to 0, which Qt shows as a busy bar. A known
         // total is scaled to tenths of a percent: 3 MB of 12 MB gives 250. The product is computed
         // in 64 bits before the division.
